When read_text_file refuses a file because its content is not UTF-8, the exception says that and no more. Whoever gets the message knows which file is bad, but not where in it to look or what to look for, and one stray byte in a long log is hard to find by eye. The error should also give the line, the byte within that line, the byte's value and what is wrong with it, or say that the file starts with a UTF-16 byte order mark. The start of the message must stay as it is, and the same texts must be accepted and refused as today.

Today the validity check answers with a bool. Every way a byte sequence can be wrong ends in the same `return false`: a byte that cannot start a character, a sequence cut off by the end of the text, a missing continuation byte, and a finished code point that is overlong, a surrogate or too large. At each of these points the function knows the position, in `i`, and the kind of mistake, and it throws both away.

read_text_file then has nothing to report except the path. Its message is the quoted path followed by "is not valid UTF-8 text". The conversion code and the run-end code in the GUI both read log files through this function, so the bad file is probably a log that a tool has written, where one foreign byte in a file name is enough to spoil the whole read.

The information has to come from the check itself. I could leave is_valid_utf8 alone and write a second scanner that runs after a failure, but then two copies of the same UTF-8 rules could drift apart, and the error might describe a fault that the check did not see. So I turn the existing loop into an internal find_utf8_fault, which returns an empty optional for valid text and otherwise an offset with a reason. is_valid_utf8 becomes a one-line question to it.

Several places use is_valid_utf8 on tool output as a plain yes or no, and its signature is public, so it has to keep both its form and its answers. The helper, its struct and the function that words the message can all live in unnamed namespaces, because nothing outside needs them. The reasons are string literals held as a std::string_view, so valid text costs no allocation.

The offset I report is the first byte of the refused character, not the byte where the check gives up. For a Latin-1 é, which is the single byte E9, the check gives up at whatever follows it, often an innocent space or letter. Pointing at the space would send the reader to the wrong byte.

The order of the tests inside the sequence needs care. At present the length test `i + len > n` comes before any look at the continuation bytes. That is fine for a bool, but it would give a misleading reason. Take the five bytes of "caf" followed by E9 and a line feed: `i` is 3, `len` is 3 and `n` is 5, so the present code returns false from the cut-off test, although the real trouble is that a line feed stands where a continuation byte belongs.

I therefore move the end test into the loop and make it `i + k == n`, checked before each read. For those five bytes, `k` is 1, index 4 is still inside the text, and the line feed fails the `0xC0` mask, so the reason says that the bytes after it do not complete the character. If the line feed is absent, `n` is 4, `i + k` equals `n` at once, and the reason is that the text ends in the middle of the character. Reads stay in bounds, because `k` grows by one and the loop returns as soon as the index reaches `n`.

This reordering cannot change what is accepted. A sequence that runs past the end either meets a wrong byte first or reaches the end, and both paths refuse it. A sequence that fits never meets the end test, and it goes through the same mask and the same shifts into `code` as now.

The combined test on `code` splits into three, so that overlong forms, surrogates and values past U+10FFFF each get their own wording. Together they refuse exactly the same values as the present condition. C0 AF still decodes to 0x2F, which is below 0x80, and is now reported as written with more bytes than it needs. ED A0 80 decodes to 0xD800 and is reported as a UTF-16 surrogate. A lead byte that matches none of the length patterns is also told apart: 80 to BF is a continuation byte where a character should start, and F8 to FF is a byte that cannot start a character.

A raw offset is awkward to use in an editor, so the message gives a line and a byte within that line. I want the line numbers to agree with the rest of this code, where LF, CR and CRLF each end a line, so I use split_lines instead of counting line feeds. Splitting only the text before the fault is ambiguous, because split_lines makes no empty last line after a final line end, and a fault at the start of a line would be counted on the line above. Passing the text up to and including the first refused byte avoids that: the byte is always 0x80 or higher, so it is never a line end and always closes the last line. The number of lines is then the line number, and the length of the last line is the position in it.

As an example, take a file holding "abc", a line feed, "caf", E9, a space and "x". The fault offset is 7, and the text up to it splits into "abc" and a last line of four bytes. Today the exception says only that the path is not valid UTF-8 text. With the change the same words are followed by ": line 2, byte 4 (0xE9): the bytes after it do not complete the character". The position counts bytes, not characters, so a valid two-byte é earlier on the line moves it by two, and the message says "byte" for that reason.

One common cause deserves its own wording. A file saved as UTF-16 with a byte order mark starts with FF FE or FE FF, and "line 1, byte 1 (0xFF)" would be correct but not much help. Neither FF nor FE can start a character, so in such a file the fault is always at offset 0, and saying that the file starts with a UTF-16 byte order mark loses nothing. I do not try to guess other encodings, since a single high byte does not identify one.

Splitting copies the text up to the fault, which for a large log is a noticeable amount of temporary memory. It happens only when an exception is about to be thrown, so I prefer it to a second set of line-end rules. The exception type stays std::runtime_error, and the existing wording stays at the front, so anything that looks for that phrase still finds it. A test that compares the complete message would notice the longer text, and that still has to be checked.

Tests should pin down the example above, the same fault after CRLF and after a lone CR, and a fault as the first byte of a line, since that is where the counting could slip. They should also cover E9 before a final line feed against E9 as the very last byte, one input for each of the overlong, surrogate and too-large cases, both byte order marks, and a valid file that still comes back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks, splits, trims and recases text held as bytes, and reads whole files as such text. The
  * functions keep no state between calls. last_nonblank_line and last_lines both build on
- * split_lines, so they agree on what ends a line. read_text_file passes all it has read through
- * is_valid_utf8, so a caller gets the complete text or an exception.
+ * split_lines, so they agree on what ends a line. is_valid_utf8 and read_text_file share one check,
+ * find_utf8_fault. read_text_file passes all it has read through it, so a caller gets the complete
+ * text or an exception; for text that is not UTF-8 the exception says where it goes wrong and why,
+ * with lines counted as split_lines counts them.
  */
 #include "pipeline/base/text.h"
 
@@ -14,12 +16,25 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 namespace vc {
 
-bool is_valid_utf8(std::string_view text) {
+namespace {
+
+// The first place where a text stops being valid UTF-8.
+struct Utf8Fault {
+    // Index of the first byte of the refused character. The byte that gives the fault away may come
+    // later, but it is often an innocent one, such as the space after a Latin-1 letter.
+    size_t offset = 0;
+    // What is wrong there, worded to follow the position and value of that first byte.
+    std::string_view reason;
+};
+
+// The first fault in `text`, or nothing when all of it is valid UTF-8.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view text) {
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
@@ -40,28 +55,43 @@
             len = 3, min = 0x800, code = c & 0x0F;
         } else if ((c & 0xF8) == 0xF0) {
             len = 4, min = 0x10000, code = c & 0x07;
+        } else if ((c & 0xC0) == 0x80) {
+            return Utf8Fault{i, "a continuation byte where a character should start"};
         } else {
-            return false;
-        }
-        // A sequence cut off by the end of the text is invalid; this also keeps the loop below
-        // within bounds.
-        if (i + len > n) {
-            return false;
+            return Utf8Fault{i, "a byte that cannot start a character"};
         }
         for (size_t k = 1; k < len; ++k) {
+            // A sequence cut off by the end of the text is invalid; this also keeps the read below
+            // within bounds. It is tested byte by byte so that E9 0A at the end of a text is
+            // blamed on the 0A, which continues nothing, and not on the end.
+            if (i + k == n) {
+                return Utf8Fault{i, "the text ends in the middle of this character"};
+            }
             const auto cc = static_cast<unsigned char>(text[i + k]);
             if ((cc & 0xC0) != 0x80) {
-                return false;
+                return Utf8Fault{i, "the bytes after it do not complete the character"};
             }
             code = (code << 6) | (cc & 0x3F);
         }
         // Overlong forms, UTF-16 surrogates and code points past U+10FFFF are not UTF-8.
-        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
+        if (code < min) {
+            return Utf8Fault{i, "a character written with more bytes than it needs"};
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            return Utf8Fault{i, "a UTF-16 surrogate, which is not a character"};
+        }
+        if (code > 0x10FFFF) {
+            return Utf8Fault{i, "a code point past U+10FFFF"};
         }
         i += len;
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+    return !find_utf8_fault(text).has_value();
 }
 
 std::string normalise_line_ends(std::string_view text) {
@@ -130,6 +160,33 @@
     }
     return lines;
 }
+
+namespace {
+
+// Says where `fault` lies in `text` and what is wrong there, for example
+// "line 2, byte 4 (0xE9): the bytes after it do not complete the character".
+std::string describe_utf8_fault(std::string_view text, const Utf8Fault& fault) {
+    // Neither FF nor FE can start a character, so with either mark the fault is at the very start,
+    // and naming the mark tells more than the position would.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        return "it starts with a UTF-16 byte order mark";
+    }
+    // The refused byte is included. It is never a line end, so it always closes the last line, even
+    // when it is the first byte after a line end.
+    const auto lines = split_lines(text.substr(0, fault.offset + 1));
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const size_t byte = static_cast<unsigned char>(text[fault.offset]);
+    std::string result = "line " + std::to_string(lines.size());
+    result += ", byte " + std::to_string(lines.back().size());
+    result += " (0x";
+    result += digits[byte >> 4];
+    result += digits[byte & 0x0F];
+    result += "): ";
+    result += fault.reason;
+    return result;
+}
+
+}  // namespace
 
 std::string read_text_file(const std::string& path) {
     const auto fail = [&path](int error) {
@@ -153,8 +210,9 @@
         }
     }
     // Checked once at the end, because a character's bytes may be split between two reads.
-    if (!is_valid_utf8(content)) {
-        throw std::runtime_error("'" + path + "' is not valid UTF-8 text");
+    if (const auto fault = find_utf8_fault(content)) {
+        throw std::runtime_error("'" + path + "' is not valid UTF-8 text: " +
+                                 describe_utf8_fault(content, *fault));
     }
     return content;
 }
